The month arithmetic works out the same thing in three places. DaysOfMonth adds the leap day to a month length, DaysToDate adds up month lengths from the start of the year, and DateOfDay goes through the same months again, subtracting. The last two must stay exact inverses, yet each has its own loop, and both look up the leap rule again on the way through a year. Please give the position of a month within its year, leap day included, a single definition that these three functions share. Results must stay the same for every date and calendar, including the zeros for invalid input.

DaysToDate and DateOfDay answer one question in opposite directions: how many days of the year lie before a given month. Neither states that quantity. DaysToDate builds it by adding DaysOfMonth for each month before the requested one, and DateOfDay rebuilds it by subtracting DaysOfMonth from rest until what remains fits in a month. Nothing in the code ties the two loops together, so a slip in one of them breaks the round trip without any visible contradiction.

The loops also hide where the leap day enters. It sits in DaysOfMonth, which compares the month with kLeapMonth, and it reaches the other two functions only through the running sums. Every step of either loop also repeats the range check on the year and month, although the year has already been checked before the loop starts. The cost is small, but a reader has to go through all three functions to see that day 366 is handled correctly.

I want one helper, daysBeforeMonth, that returns the days of the year before the first of a month. It takes months 1 to 13, where 13 stands for the end of the year and therefore gives the year's length. The common-year sums come from a small constexpr table, kDaysBefore, computed from kDaysOfMonths. I prefer that to typing the cumulative figures by hand, because a second handwritten table would be one more thing that has to agree with the first. The leap day is then a single condition: it counts for any month after kLeapMonth when the year is leap.

With that helper, DaysToDate is the days before the month plus the day, and DateOfDay looks for the last month that has fewer than the requested number of days before it. DaysOfMonth becomes the difference between the following month's value and its own. I considered leaving DaysOfMonth alone, since it is already short, but then the leap day would be added under two different conditions, one with an equality and one with a greater-than, and those two would have to be kept in step. Taking the difference costs one more lookup and removes that risk.

Take day 366 of the Solar year 1403, which is leap. Today DateOfDay subtracts eleven month lengths, 336 days in all, and finds that the remaining 30 fits in Esfand, so it gives 12/30. With the helper, the year's length is 366, so the day is accepted; month 12 has 336 days before it, and the answer is again 12/30. For 1404 the present loop still has 30 left against an Esfand of 29 days, subtracts once more and returns false. The new code sees a length of 365 and refuses the day before it searches.

The Gregorian calendar is the more delicate case, because its leap day falls inside the year. For 2023/03/01 DaysToDate adds 31 and 28 to 1 and gives 60; the helper gives 59 for March, and the sum is 60 too. In 2024 the helper gives 60 for March, so day 60 does not belong to March, and DateOfDay moves down to February, which has 31 days before it, and gives 29 February. The comparison in that search therefore has to be less-than-or-equal: a strict one would return March with day 0.

The bounds need care because the helper does no checking of its own. DaysOfMonth keeps its guard on year and month, DaysToDate still validates the whole date first, and DateOfDay tests the year before it asks for the year's length. The downward search always ends, since January and Farvardin have 0 days before them and days is at least 1 by then. On failure month and day stay 0, because they are cleared at the top and written only once a month is found.

I also want a static_assert that both calendars sum to 365 days, since the year-start arithmetic probably relies on that length and a typing error in the month table would otherwise surface only at run time. Tests should pin the round trip between DaysToDate and DateOfDay for every day of a leap and a common year in both calendars, together with days 0, 366 and 367. The existing tests already check day 187 of 1403 and day 60 of 2024, and both must hold as they are.

@@ -18,6 +18,23 @@
     {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29},
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
+
+// kDaysBefore[kind][i]: days in the first i months of a common year, i = 0..12.
+constexpr std::array<std::array<int, 13>, 2> makeDaysBefore() {
+  std::array<std::array<int, 13>, 2> t{};
+  for (int k = 0; k < 2; ++k)
+    for (int i = 0; i < 12; ++i) t[k][i + 1] = t[k][i] + kDaysOfMonths[k][i];
+  return t;
+}
+constexpr std::array<std::array<int, 13>, 2> kDaysBefore = makeDaysBefore();
+static_assert(kDaysBefore[dkSolar][12] == 365 && kDaysBefore[dkGregorian][12] == 365);
+
+// Days of the year before the first of that month, month = 1..13; 13 gives the year's length.
+// The month arithmetic takes the leap day from here alone. The caller checks year and month.
+int daysBeforeMonth(TDateKind kind, int year, int month) {
+  const bool leapDay = month > kLeapMonth[kind] && IsLeapYear(kind, year);
+  return kDaysBefore[kind][month - 1] + (leapDay ? 1 : 0);
+}
 
 // Takes long long so that a computed year can be tested before it is narrowed to int.
 constexpr bool inYearRange(long long y) { return y >= MinYear && y <= MaxYear; }
@@ -119,10 +136,7 @@
 
 int DaysOfMonth(TDateKind kind, int year, int month) {
   if (!inYearRange(year) || month < 1 || month > 12) return 0;
-  int days = kDaysOfMonths[kind][month - 1];
-  // The table holds common-year lengths; only the leap month gains a day.
-  if (month == kLeapMonth[kind] && IsLeapYear(kind, year)) ++days;
-  return days;
+  return daysBeforeMonth(kind, year, month + 1) - daysBeforeMonth(kind, year, month);
 }
 
 bool IsDateValid(TDateKind kind, int year, int month, int day) {
@@ -132,28 +146,20 @@
 
 int DaysToDate(TDateKind kind, int year, int month, int day) {
   if (!IsDateValid(kind, year, month, day)) return 0;
-  int days = day;
-  for (int m = 1; m < month; ++m) days += DaysOfMonth(kind, year, m);
-  return days;
+  return daysBeforeMonth(kind, year, month) + day;
 }
 
 bool DateOfDay(TDateKind kind, int days, int year, int& month, int& day) {
   month = 0;
   day = 0;
-  if (!inYearRange(year) || days < 1) return false;
-  int rest = days;
-  // Takes off whole months until the rest fits. Day 366 leaves 30 after eleven Solar months: 12/30
-  // in 1403, but no date in 1404, where Esfand has 29 days.
-  for (int m = 1; m <= 12; ++m) {
-    const int len = DaysOfMonth(kind, year, m);
-    if (rest <= len) {
-      month = m;
-      day = rest;
-      return true;
-    }
-    rest -= len;
-  }
-  return false;
+  // Day 366 is 12/30 in Solar 1403, but no date in 1404, which has 365 days.
+  if (!inYearRange(year) || days < 1 || days > daysBeforeMonth(kind, year, 13)) return false;
+  // The last month that starts on or before the day; month 1 has 0 days before it, so this ends.
+  int m = 12;
+  while (days <= daysBeforeMonth(kind, year, m)) --m;
+  month = m;
+  day = days - daysBeforeMonth(kind, year, m);
+  return true;
 }
 
 bool GregorianDayNumber(int gy, int gm, int gd, long long& dayNumber) {
